When a check in the encodings tests fails, only the missing row's text is reported. The source converted to the legacy code page and the printed PDF live in a temporary directory that disappears with the test, so nobody can look at the page. Please let a developer set FOLIVANE_KEEP_PRINTS to a directory, and have the tests leave there the source, the PDF and the printed rows of each sample and of the stray-byte source, plus each sample's expected rows. A rerun must not leave an outdated page behind. Without the variable, nothing is kept.

The sample loop converts a UTF-8 text to a legacy code page, writes the result as `legacy.pb`, prints it and checks that `rows` contains each expected row. When a row is missing, the failure shows that row and the sample's name, and nothing else. To find out whether the character was decoded wrongly, drawn without a glyph or put on the wrong line, a developer has to see the page itself.

That page is gone by then. The fixture's files live in `dir_`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. Even during the test, each pass of the loop writes the source under the same name `legacy.pb`, so a later sample replaces an earlier one. Stopping the directory from being deleted would therefore save only the last sample, and the failing one is often not the last.

So the files have to be copied out while they still belong to the sample being checked, under a name that identifies it. I take the target directory from an environment variable, `FOLIVANE_KEEP_PRINTS`, because it needs no change to the test's main function or command line. `SetUp` reads it into a new member `keep_`, after the tool check, so a skipped test creates no directory. If the variable is set and the directory cannot be made, the assertion fails and names the path, since silently keeping nothing would defeat the request.

I considered keeping files only when a check fails. `HasFailure()` stays true once any sample has failed, so it would not single out the bad one, and a flag per sample would complicate checks that are simple today. Keeping all the prints is easier to follow, and it also lets the developer compare a bad page with a good one. Because the option is off by default, ordinary runs leave no extra files.

The copying goes into one helper, `Keep`, which takes the name to use in the kept directory and the path of the file to copy. It returns at once when `keep_` is empty. `KeepRows` turns a row list into a text file with one row per line and passes it to `Keep`. `KeepPrint` saves the PDF and the printed rows of the latest print. It relies on `PrintedRows` leaving its result as `out.pdf` in `dir_`, which I still have to confirm when I write it, and it has to be called before the next print starts.

Repeated runs into the same directory need care. `QFile::copy` refuses to overwrite an existing file, so the old copy has to be removed first. I remove it even when there is no new file to copy. Otherwise a print that produced no PDF would sit beside a good-looking page from the previous run, and the developer would be studying the wrong output. If the copy itself fails, the test reports the path it could not write.

For a sample stored as `french.txt` with the forced encoding `windows-1252`, the present lines leave nothing after the test. With the variable set to `/tmp/prints`, the new lines leave `french.pb`, `french.expected.txt`, `french.pdf` and `french.printed.txt`, and the forced print adds `french-windows-1252.pdf` and `french-windows-1252.printed.txt`. The forced print uses the same source, so that file is kept once. A sample with an empty `forced` gets only the first four files.

The source and the expected rows are kept before the print is made, and the print is kept before its rows are checked. The expectations there are non-fatal, so the order matters little for them, but it also means that a crash of the test process during a later step loses as little as possible. The forced print has to be held in a variable now, since it is both kept and compared. The comparison still sets the forced rows against the detected ones.

The test for stray bytes gets the same treatment under the name `stray`. Its source holds the UTF-8 line `; Grüße été` and then `; caf\xE9`, and whether the second line came out as `2;café` is just the kind of question a glance at the page settles. It has no expected-rows file, because its expectations are three literal rows in the test itself. The separate run with the `bogus` encoding only checks an exit code, so there is nothing worth keeping from it.

The keeping code would normally run only on the day someone needs it, so it deserves a test of its own. That test points `keep_` at a `kept` directory inside `dir_`, which exercises the helpers without touching the developer's environment or leaving files in the directory the variable names. It prints a two-line ASCII source and requires a non-empty result, then checks that `plain.pdf` exists and that `plain.printed.txt`, split at line ends, equals the rows that were passed in. This round trip is safe because the rows have their whitespace stripped, so none contains a line end.

The second half of that test covers the outdated page. It removes `out.pdf`, keeps the print again with an empty row list, and expects `plain.pdf` to be gone and `plain.printed.txt` to have size 0. I delete the file directly instead of provoking a failed print, so the check depends on the helper alone and not on what the program does with a bad argument. The kept text file is closed first, because some platforms refuse to delete an open file.

The existing expectations keep their conditions. The visible difference without the variable is one small `rows.txt` written in the temporary directory, which is deleted along with the rest. A relative path in the variable resolves against the test's working directory, so an absolute one is the safer choice. The comment at the top of the file should mention the variable, since a developer facing a failure will look there first.

@@ -1,8 +1,12 @@
 // Sources saved in legacy code pages print with every character and every line number right.
 // The samples are our own UTF-8 texts, turned into each code page by iconv.
+// To look at the pages, set FOLIVANE_KEEP_PRINTS to a directory: the sources, the PDFs and the
+// rows read from them are left there, named after the sample.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +26,10 @@
     ASSERT_TRUE(dir_.isValid());
     for (const char* tool : {"iconv", "pdftotext"})
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " missing";
+    keep_ = qEnvironmentVariable("FOLIVANE_KEEP_PRINTS");
+    if (!keep_.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(keep_)) << keep_.toStdString();
+    }
   }
 
   static int Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
@@ -53,6 +61,27 @@
     return rows;
   }
 
+  // Leaves a copy of the file at path in the kept directory, if there is one. What an earlier run
+  // left under that name goes first, so a print that failed never shows an old page.
+  void Keep(const QString& name, const QString& path) {
+    if (keep_.isEmpty()) return;
+    const QString kept = QDir(keep_).filePath(name);
+    QFile::remove(kept);
+    if (QFile::exists(path)) {
+      EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+    }
+  }
+
+  void KeepRows(const QString& name, const QStringList& rows) {
+    Keep(name, Write("rows.txt", rows.join(u'\n').toUtf8()));
+  }
+
+  // Keeps what PrintedRows made last: the PDF, and the rows read from it.
+  void KeepPrint(const QString& name, const QStringList& rows) {
+    Keep(name + ".pdf", dir_.filePath("out.pdf"));
+    KeepRows(name + ".printed.txt", rows);
+  }
+
   static QStringList Expected(const QString& utf8Text) {
     QStringList rows;
     const QStringList lines = utf8Text.split(u'\n');
@@ -63,6 +92,7 @@
   }
 
   QTemporaryDir dir_;
+  QString keep_;  // the directory prints are kept in, or empty
 };
 
 TEST_F(Encodings, LegacyCodePagesAreDetectedAndPrintEveryCharacterOnItsLine) {
@@ -81,11 +111,17 @@
     QFile original(utf8);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QStringList expected = Expected(QString::fromUtf8(original.readAll()));
+    const QString name = QFileInfo(utf8).completeBaseName();
+    Keep(name + ".pb", source);
+    KeepRows(name + ".expected.txt", expected);
 
     QStringList rows = PrintedRows(source);
+    KeepPrint(name, rows);
     for (const QString& row : expected) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     if (*sample.forced) {
-      EXPECT_EQ(PrintedRows(source, {"--encoding", sample.forced}), rows);
+      const QStringList forced = PrintedRows(source, {"--encoding", sample.forced});
+      KeepPrint(name + "-" + sample.forced, forced);
+      EXPECT_EQ(forced, rows);
     }
   }
 }
@@ -95,10 +131,31 @@
 TEST_F(Encodings, StrayBytesSpoilNothingButThemselves) {
   const QString source = Write("stray.pb", "; Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9\n; caf\xE9\n; line3\n");
   const QStringList rows = PrintedRows(source);
+  Keep("stray.pb", source);
+  KeepPrint("stray", rows);
   EXPECT_TRUE(rows.contains(QString::fromUtf8("1;Grüßeété")));
   EXPECT_TRUE(rows.contains(QString::fromUtf8("2;café")));
   EXPECT_TRUE(rows.contains("3;line3"));
   EXPECT_EQ(Run(FOLIVANE_PDF, {"--encoding", "bogus", source, dir_.filePath("bogus.pdf")}), 2);
 }
 
+// A kept print holds the rows as they were read, and nothing of an earlier print outlives it.
+TEST_F(Encodings, KeptPrintsAreThoseOfTheLastRun) {
+  keep_ = dir_.filePath("kept");
+  ASSERT_TRUE(QDir().mkpath(keep_));
+  const QStringList rows = PrintedRows(Write("plain.pb", "; line1\n; line2\n"));
+  ASSERT_FALSE(rows.isEmpty());
+  KeepPrint("plain", rows);
+  EXPECT_TRUE(QFile::exists(dir_.filePath("kept/plain.pdf")));
+  QFile printed(dir_.filePath("kept/plain.printed.txt"));
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(printed.readAll()).split(u'\n'), rows);
+  printed.close();
+
+  QFile::remove(dir_.filePath("out.pdf"));
+  KeepPrint("plain", {});
+  EXPECT_FALSE(QFile::exists(dir_.filePath("kept/plain.pdf")));
+  EXPECT_EQ(QFile(dir_.filePath("kept/plain.printed.txt")).size(), 0);
+}
+
 }  // namespace
